The damaged-stream tests for saved action queues work from hand-written streams, so a genuine save that was cut short is not tried at every length. We want a really saved queue to be refused whole wherever its values are cut off, so that a half-written save game cannot load as a partial queue.

Damage is described here by DamagedCase, which is a name and a function that writes values through an ESerializer. Someone therefore has to think of each place where a stream might end and spell out the values up to that point. Such a case also repeats the saved layout by hand. If an action class gained another saved field, a hand-written stream would probably still be refused, but perhaps at a different point than its name says. What I want covered is a file that SerializeTo has really produced and that then ends too early.

I could add more entries to the table, but each would again fix one position and copy the layout. Cutting the saved file itself needs no knowledge of the fields. SaveThree(true) gives three actions, the first one started, so the cuts fall in class names, in the base fields, in the scripted values and in the closing begun flag. The loop goes from the longest cut to the shortest, so resize_file only ever shortens q.bin and one save is enough. The file calls in the test need the standard filesystem header, which I include directly.

The lower bound matters. A serializer file starts with one flag byte and a four-byte header size, and the header is empty here, so the values begin at offset 5. A shorter file would already fail in OpenRead, which is a different matter from refusing a queue. At size 5 the file opens but holds no values, not even the count. At the full size minus one, only the last byte is gone, which belongs to the begun flag. Today neither length of a genuine save is tried; with the new test both have to be refused, as does each length between them.

The uncut file has to load first, because otherwise the refusals could come from a bad save and prove nothing about the cuts. For each cut, ExpectRefused checks that the load fails, that the list is empty with no begun first action, and that the log holds only deletes. The last check is useful with a started action, since a Finish call during the cleanup would show up there. I clear the log before each load and put the size in the trace, so a failure names the length that caused it.

@@ -6,6 +6,7 @@
 #include "world/serializer/ESerializer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 
 namespace actions_test {
@@ -196,6 +197,24 @@
   EXPECT_EQ(Log(), (Events{"delete TestActionBadRead", "delete TestActionA"}));
 }
 
+TEST_F(ActionSaveTest, AQueueCutAtAnyByteIsRefused) {
+  // The flag byte and the size of the empty header; a file cut inside them does not open at all.
+  constexpr std::uintmax_t kValuesStart = 5;
+  SaveThree(true);
+  // The uncut file loads, so the refusals below come from the cuts.
+  EActionList whole;
+  ASSERT_TRUE(Load(whole));
+  const std::string path = root_ + "/q.bin";
+  // From the longest cut to the shortest, so that one saved file serves them all.
+  for (std::uintmax_t size = std::filesystem::file_size(path) - 1; size >= kValuesStart; --size) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    EActionList list;
+    ClearEventLog();
+    ExpectRefused(list);
+  }
+}
+
 struct DamagedCase {
   const char* name;
   std::function<void(ESerializer&)> write;
